The device info tests repeat work by hand. Two status tests each assemble their own answer bytes. The one covering state and owner codes also recomputes the expected values with the same kind of rule the parser applies, so its expectations are hard to read and a mismatch does not say which code failed. The short identity answer and the status query error are unpacked in several steps, although the tests already have a checked way to read an error. Please describe the status answer once, state the expected decoding plainly, and check those two errors directly. Every existing check must remain.

The status layout is spelled out in two places today. The test that reads by length starts from `Bytes a{3, 7, 9, 0xAA}` and appends three 32-bit values, one byte and a 16-bit value. The test for states and owners starts from `Bytes a(16, 0)` and pokes the code into `a[1]` and `a[2]`. Both therefore have to know that byte 1 is the state and byte 2 is the owner, but only the first one shows what surrounds those two bytes.

The second weakness is how the state and owner test gets its expected values. It computes them with `code <= 3 ? DeviceState(code) : DeviceState::Idle` and a similar conditional for `LockOwner`. That is probably close to what the parser itself does, and a test that restates the rule can repeat the same mistake. A reader also has to evaluate two conditionals and two casts to learn what code 3 should give. On top of that, the two `EXPECT_EQ` lines print no code, so a mismatch shows the differing values without the input that caused them.

For the bytes, I want one builder next to the existing one that ends just above the first test, since a function returning `Bytes` is already how this file describes an answer. It takes only the state and owner codes, because those are the only bytes the two tests vary. The preset 3, the unused 0xAA, the CRC, the length, the uptime, the `usb_cc` byte and the budget stay fixed inside it. A parameter for each field would turn the call into a row of anonymous numbers and would serve no test.

The full answer is 4 + 12 + 1 + 2 = 19 bytes long. The test that reads by length needs all of it, because one of its cases has the budget present. With codes 7 and 9 the builder yields exactly the bytes assembled today, so that test's input does not change. The remark about 0xAA belongs with the builder, while the remark that 7 and 9 have no meaning stays in the test that picks them.

The state and owner test uses 16-byte answers today, so I cut the built answer to 16 bytes there. Handing over the full 19 bytes would be one line shorter, but it would quietly stop testing known codes on an answer without the optional fields. The bytes around the codes do change, from zeros to the fixed values. That is harmless, because this test looks only at `state` and `lock_owner`, and the test that reads by length already ties the other bytes to their own fields.

For the expectations I prefer a table with one row per code, each naming a `DeviceState` and a `LockOwner`. Keeping the loop and moving the conditionals into a helper would only hide the rule. The table has six rows, for codes 0 to 5, which are the codes the loop visits now. Codes 4 and 5 must stay, because they cover what lies past the last known state, and code 3 matters because it is a known state but an unknown owner.

Take code 3. Under the present lines the input is sixteen bytes, all zero except bytes 1 and 2, which are 3. The first conditional gives `DeviceState(3)`, which is `Calibrating`, and the second gives `LockOwner::None`. Under the new lines the input starts 03 03 03 AA, and the row reads `Calibrating` and `None` outright. For code 4, both versions expect `Idle` and `None`. If the parser got code 3 wrong, the failure would now also print 3, because both comparisons carry the code.

The two error checks are a smaller case of the same repetition. Each stores an `expected`, asserts that it holds no value, and then reaches into `error()`. `error_of` in the test support header does this in one expression. If a value arrives where an error is due, it records a failure at the caller's line and returns a default `DeviceError`. That default has kind `Other`, so `is_status(9)` is false for it and the test still fails.

One difference appears only when something is already broken. `ASSERT_FALSE` leaves the test at once, whereas `error_of` lets it continue. In the identity test this means the check that a longer answer is accepted still runs after a failed short-answer check, which is useful. The compared message for command 0x01 stays the same text, so I keep comparing the text there rather than switching to a `DeviceError` value.

I leave the `ASSERT_TRUE` checks on the parsed statuses alone. The support header says that a value kept in a variable is checked that way, and both status tests do keep it in one. No production code is involved, and no new include is needed. What has to hold afterwards is that the same six codes, the same 16-byte length for them and the same two errors are still pinned down.

@@ -41,6 +41,18 @@
     return a;
 }
 
+// Four single bytes, three 32-bit values, one more byte and a 16-bit value make 19 bytes. Byte 3,
+// the AA, shows up nowhere in the decoded status.
+Bytes status_answer(std::uint8_t state, std::uint8_t owner) {
+    Bytes a{3, state, owner, 0xAA};
+    put_u32(a, 0xCBF43926);
+    put_u32(a, 1234);
+    put_u32(a, 60000);
+    a.push_back(2);
+    put_u16(a, 900);
+    return a;
+}
+
 TEST(DeviceInfo, ReadsTheIdentity) {
     ScriptedUnit unit;
     unit.script->on(cmd::GET_IDENTITY, ok(identity_answer()));
@@ -54,9 +66,8 @@
     // One byte less is refused, while the extra byte added further down is ignored, so a longer
     // answer stays readable.
     cut.pop_back();
-    auto short_id = device_identity_parse(cut);
-    ASSERT_FALSE(short_id);
-    EXPECT_EQ(device_error_text(short_id.error()), "the device sent a response too short for command 0x01");
+    EXPECT_EQ(device_error_text(error_of(device_identity_parse(cut))),
+              "the device sent a response too short for command 0x01");
 
     Bytes longer = identity_answer();
     longer.push_back(0xFF);
@@ -103,14 +114,8 @@
 }
 
 TEST(DeviceInfo, ReadsTheStatusByAnswerLength) {
-    // State 7 and owner 9 are codes without a meaning here and must read as Idle and None. Byte 3,
-    // the AA, shows up nowhere in the result.
-    Bytes a{3, 7, 9, 0xAA};
-    put_u32(a, 0xCBF43926);
-    put_u32(a, 1234);
-    put_u32(a, 60000);
-    a.push_back(2);
-    put_u16(a, 900);
+    // State 7 and owner 9 are codes without a meaning here and must read as Idle and None.
+    const Bytes a = status_answer(7, 9);
     struct Case {
         std::size_t length;
         std::optional<std::uint8_t> usb_cc;
@@ -131,16 +136,26 @@
 TEST(DeviceInfo, StatusStatesAndOwners) {
     // Goes past the known codes on purpose. States 0 to 3 are kept and 4 and 5 become Idle; owners
     // 1 and 2 are kept and the others become None.
-    for (std::uint8_t code = 0; code < 6; ++code) {
-        Bytes a(16, 0);
-        a[1] = code;
-        a[2] = code;
+    struct Case {
+        std::uint8_t code;
+        DeviceState state;
+        LockOwner owner;
+    };
+    const Case cases[] = {
+        {0, DeviceState::Idle, LockOwner::None},
+        {1, DeviceState::ConfigRead, LockOwner::Hid},
+        {2, DeviceState::ConfigWrite, LockOwner::Msc},
+        {3, DeviceState::Calibrating, LockOwner::None},
+        {4, DeviceState::Idle, LockOwner::None},
+        {5, DeviceState::Idle, LockOwner::None},
+    };
+    for (const Case& c : cases) {
+        Bytes a = status_answer(c.code, c.code);
+        a.resize(16);
         auto s = device_status_parse(a);
-        ASSERT_TRUE(s) << int(code);
-        const DeviceState state = code <= 3 ? DeviceState(code) : DeviceState::Idle;
-        const LockOwner owner = (code == 1 || code == 2) ? LockOwner(code) : LockOwner::None;
-        EXPECT_EQ(s->state, state);
-        EXPECT_EQ(s->lock_owner, owner);
+        ASSERT_TRUE(s) << int(c.code);
+        EXPECT_EQ(s->state, c.state) << int(c.code);
+        EXPECT_EQ(s->lock_owner, c.owner) << int(c.code);
     }
     EXPECT_EQ(device_state_name(DeviceState::ConfigWrite), "ConfigWrite");
     EXPECT_EQ(device_state_name(DeviceState::Calibrating), "Calibrating");
@@ -151,9 +166,7 @@
 TEST(DeviceInfo, QueryErrorsPassThrough) {
     ScriptedUnit unit;
     unit.script->on(cmd::GET_STATUS, answer(9));
-    auto s = device_status_read(unit.link);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().is_status(9));
+    EXPECT_TRUE(error_of(device_status_read(unit.link)).is_status(9));
 }
 
 }  // namespace
